Several keyboard tests for form traversal pass even when a key does the wrong thing. The arrow-key test on a bound field has only two fields, so a step back and a step forward land on the same one. Other tests press Tab without looking at the result, check only where two steps end, never press Up in a single-line field, or look at the focus but not at the caret of the multi-line note. These cases should fail when the direction, a step in between or the recipient of the key is wrong. No existing check may be lost.

The clearest fault is in the test that binds arrow keys to a single field. Its window holds only the fields a and b, and every step starts on a. Traversal wraps at the ends, so in a ring of two the field after a and the field before a are both b. The test expects b after Down, Right and Left alike, which means that its expectations cannot express a direction at all.

A concrete case shows the cost. Suppose Left were wired to step forward. From a it would reach b, and the present check with the comment about wrapping to the last field would accept that. With a third field c to the right of b, a correct Left wraps from a to c, while the faulty one still ends on b. The expected value is then c, the actual value is b, and the test fails as it should.

I considered binding the handler to a field in the middle, which would also separate the directions. Keeping the binding on a has an advantage, though: the present test already covers the wrap from the first field to the last, and I do not want to lose that. With a, b and c in one row, a step forward from a gives b and a step back gives c, so a single starting point shows both the direction and the wrap.

The handler of that test has a gap of its own. While it answers true, the test checks that it is asked 1 for Down and -1 for Up. Once it answers false, Down is the only vertical key that is pressed, and nobody looks at what the handler was asked. Up with a declining handler is therefore untested, and so is the question whether Left and Right bother the handler. The parameter is called onVertical and is documented with the values +1 and -1, so the horizontal keys should leave the record empty.

The declining case is the same four steps with different values, so I write it as a small table: the key, the field it should reach and what the handler should be asked. Down gives b and a record of 1, Up gives c and -1, Right gives b and an empty record, and Left gives c and an empty record. The record is emptied and the focus returns to a before every key, so no row depends on the one before it. A trace with the key's name says which row failed.

The same table serves the second half, where the field is bound again without a handler. Today that half presses only Down. All four keys should still reach the same fields, and the record must stay empty throughout, because any entry would come from the handler that was supposed to be replaced. Running the rows again costs little and covers the default binding in both directions.

The grid test has a related weakness in its choice of keys. It presses Left, then Down, then Right twice, but it never presses Up in a single-line field. An Up that moved to the cell above instead of one step back in reading order would go unnoticed. From qty2, which starts the second row, the two readings differ: one step back is price1, and the cell above is qty1. I expect price1 after the first Up and qty1 after the second.

From qty1 the test then has to get back to qty2, because the rest of it continues from there. I use Right to reach price1 and Down to reach qty2, with a check after each. That path also shows that both forward keys follow the same order along the first row and across its end. I leave out a wrap inside this grid, since the bound-field test already pins one down.

The two Right presses after that are checked only once, on the note, although the comment says that they go by way of price2. If the first press did nothing and the second went two places, the check on the note would still hold. Looking at the focus between the presses makes the comment's claim testable. Held Enter in the edit dialog has the same pattern: two repeats are sent from the name field and only the arrival on the notes is checked. Expecting the symbol field after the first repeat ties one step to one repeat.

The note at the end of the grid test raises a different question, namely who received the key. After Up the test checks that the focus is still on the note. A scope that swallowed the key without moving the focus would satisfy that, and yet the user would find the caret stuck. According to the description of the key dispatch, only a key that no handler took reaches the widget's own caret handling, so the caret is the right witness here.

The note holds two lines and the caret is put at the end, so it starts in block 1. When Up reaches the note, the caret goes to block 0 and nothing is selected. Shift+Down then brings it back to block 1 with a selection. If either key were lost, the block number would stay where it was. I compare block numbers and not character positions, because with a proportional font the caret can land on a slightly different column after a vertical move.

The Tab press in the edit dialog is the last blind spot. The comment says that Tab stays Qt's own, but the next thing the test does is set the focus on the cancel button again, so a Tab that did nothing would pass. From the cancel button I can safely expect only that the focus leaves it. Which widget follows depends on Qt's tab order, and that probably depends on the order in which the two buttons are created, something this test should not fix.

Between the two fields I can be more precise. They are created one after the other in the same parent, so Tab from the name field should reach the symbol field, and Backtab with Shift should return to the name field. These checks do not prove that Qt's order is used in preference to the reading order, because both agree here. They do prove that the two keys still work in a wrapped form. The test then focuses the cancel button as before, so the direct call to focusNextField starts from the last stop as it does now.

All of this stays within the tests, and every new expectation follows from the documented behaviour: Down and Right go to the next field, Up and Left to the previous one, and the ends wrap. Each check that exists today remains, either as it stands or as a row of the table. The one expectation that changes is Left from a, which names c in place of b, because the last field is now a different one. I would still run the whole suite before relying on the new cases, above all the caret checks, since they depend on how Qt lays out the note's text.

@@ -120,6 +120,15 @@
     // From the last stop the focus wraps to the first.
     d.cancel->setFocus();
     key(&d.dialog, Qt::Key_Tab);  // Tab stays Qt's own
+    // Which stop comes after the last one is up to Qt's tab order, so the check is only that Tab
+    // leaves it.
+    EXPECT_NE(focusOf(&d.dialog), d.cancel);
+    // Between the two fields the order is known: Tab goes on to the second, Backtab comes back.
+    d.name->setFocus();
+    key(&d.dialog, Qt::Key_Tab);
+    EXPECT_EQ(focusOf(&d.dialog), d.symbol);
+    key(&d.dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusOf(&d.dialog), d.name);
     // Puts the focus back on the last stop, wherever Tab took it, so that the direct call below
     // starts from there.
     d.cancel->setFocus();
@@ -172,6 +181,8 @@
 
     // Held Enter moves on with every repeat.
     key(&d.dialog, Qt::Key_Return, Qt::NoModifier, true);
+    // Checked between the repeats as well, since the end alone would not show one step for each.
+    EXPECT_EQ(focusOf(&d.dialog), d.symbol);
     // Two repeats make two steps: name to symbol, then symbol to notes.
     key(&d.dialog, Qt::Key_Return, Qt::NoModifier, true);
     EXPECT_EQ(focusOf(&d.dialog), d.notes);
@@ -322,16 +333,36 @@
     // Down is one step forward in the same order, not a move to the cell below: from price1 it
     // reaches qty2, although price2 lies underneath.
     EXPECT_EQ(window.focusWidget(), qty2);
+    // Up is one step back in that order: from qty2 it reaches price1, although qty1 lies above, and
+    // the next Up goes on along the first row.
+    key(&window, Qt::Key_Up);
+    EXPECT_EQ(window.focusWidget(), price1);
+    key(&window, Qt::Key_Up);
+    EXPECT_EQ(window.focusWidget(), qty1);
+    // Forward again to qty2, with each of the two forward keys once.
     key(&window, Qt::Key_Right);
+    EXPECT_EQ(window.focusWidget(), price1);
+    key(&window, Qt::Key_Down);
+    EXPECT_EQ(window.focusWidget(), qty2);
     key(&window, Qt::Key_Right);
-    // Two steps, by way of price2.
+    EXPECT_EQ(window.focusWidget(), price2);
+    key(&window, Qt::Key_Right);
+    // The second step goes from price2 to the note.
     EXPECT_EQ(window.focusWidget(), note);
     note->setPlainText(QStringLiteral("one\ntwo"));
     // The caret is on the second line, so Up still has a line to go to inside the note.
     note->moveCursor(QTextCursor::End);
+    EXPECT_EQ(note->textCursor().blockNumber(), 1);
     key(&window, Qt::Key_Up);  // stays in the multi-line field
     EXPECT_EQ(window.focusWidget(), note);
+    // The focus would also stay if the key got lost on the way. The caret shows that the note itself
+    // used it: it is on the first line now.
+    EXPECT_EQ(note->textCursor().blockNumber(), 0);
+    EXPECT_FALSE(note->textCursor().hasSelection());
     key(&window, Qt::Key_Down, Qt::ShiftModifier);
+    // Shift+Down is the note's as well: the caret goes back down and selects on its way.
+    EXPECT_EQ(note->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(note->textCursor().hasSelection());
     EXPECT_EQ(window.focusWidget(), note);
 }
 
@@ -399,8 +430,12 @@
     auto *l = new QHBoxLayout(&window);
     auto *a = edit(&window, "a");
     auto *b = edit(&window, "b");
+    // The third field keeps the directions apart: with only two, the field after a and the field
+    // before it would be the same one.
+    auto *c = edit(&window, "c");
     l->addWidget(a);
     l->addWidget(b);
+    l->addWidget(c);
     window.show();
     bool takeVertical = true;
     std::vector<int> asked;
@@ -418,23 +453,41 @@
     // The handler captured this variable by reference, so its answer changes without binding
     // again.
     takeVertical = false;
-    key(&window, Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), b);
-    a->setFocus();
-    key(&window, Qt::Key_Right);
-    EXPECT_EQ(window.focusWidget(), b);
-    a->setFocus();
-    key(&window, Qt::Key_Left);  // wraps to the last field
-    EXPECT_EQ(window.focusWidget(), b);
+    // Every step starts on a, the first field: forward leads to b, and back wraps to c, the last.
+    struct Step {
+        const char *what;
+        Qt::Key key;
+        QWidget *expected;
+        // What a bound handler is asked for this key; it is not asked about Left and Right.
+        std::vector<int> asked;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, b, {1}},
+        {"Up", Qt::Key_Up, c, {-1}},
+        {"Right", Qt::Key_Right, b, {}},
+        {"Left", Qt::Key_Left, c, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        asked.clear();
+        a->setFocus();
+        key(&window, step.key);
+        EXPECT_EQ(window.focusWidget(), step.expected);
+        EXPECT_EQ(asked, step.asked);
+    }
     // Binding again replaces the handler.
     enter_to_next::bindArrowFieldTraversal(a);
-    // Emptied so that the check below speaks for the new binding alone; the old handler would add
+    // Emptied so that the checks below speak for the new binding alone; the old handler would add
     // an entry.
     asked.clear();
-    a->setFocus();
-    key(&window, Qt::Key_Down);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(window.focusWidget(), b);
+    // Without a handler the four keys lead to the same fields as with one that declines.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        a->setFocus();
+        key(&window, step.key);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(window.focusWidget(), step.expected);
+    }
 }
 
 TEST(CatalogAddIconButton, AltEnterOnTheFocusedButtonActsOncePerPress) {
